When several notes have been stored since the last question, the next keystroke in the notes field pays for each of them separately. Every note not yet in the sorted list is put in its place individually, and each time all the entries behind it move up. In a budget with many distinct notes this work falls on the keystroke that should feel instant. Taking in the waiting notes should shift the list at most once, however many are waiting. Proposals, their order and their categories must stay exactly as they are today.

`Propose` is called while the user types, and before it searches it takes in whatever `Learn` has queued. It does this by calling `Insert` once per queued note. `Insert` finds the key with `lower_bound`, scans the entries that share the key for the exact text, and either refreshes that entry or calls `entries_.insert` at the position it found. Each step is correct, and for a single note it is also reasonable.

The cost comes from the vector. `entries_.insert` in the middle moves every entry behind that position by one place, and an `Entry` holds two `QString`s, a category and a recency. With 20,000 entries and 50 waiting new notes that all sort before the first entry, the present lines do about 50 times 20,000 moves, so roughly a million. The class comment in the header promises that a keystroke is a binary search and a pick of the most recent notes in range, and this loop is the part that departs from it.

What I want is to handle the queue as one batch: append the waiting notes behind the sorted entries, sort that short tail, and merge it in once. For the same 50 notes the merge moves each of the 20,000 entries about once. Appending may also make the vector reallocate, but its growth is geometric, so that does not happen for every note.

I considered swapping the vector for a `std::multimap` or another node-based container, where an insertion moves nothing. That would change the type of `entries_` in the header, and it would make the range walk in `Propose` chase pointers on every keystroke in order to speed up an occasional step. Another option is to append everything, sort the whole vector again and run `std::unique` over it. That is shorter, but it compares the whole list even when the only waiting note is already known. Storing a familiar note is probably the most common case, and today it costs just a binary search and a short scan, so I do not want to make it linear.

So the merge step first looks each waiting note up in the sorted part. If it is there, the entry takes the new category and recency in place and the appended copy is dropped. Only notes that are really new stay in the tail for `std::inplace_merge`. If none remain, the second range is empty and nothing shifts.

Looking a note up directly needs an order that tells apart two notes with the same lower-cased key. At the moment the list is ordered by key alone, and the exact text is found by scanning. I define `NoteLess`, which compares the key first and the exact text second, both through `KeyLess`. "Cafe" and "cafe" share the key "cafe", but "Cafe" comes first because its capital letter has the smaller code unit. `Load` has to sort by the same order, otherwise the lookup would run on a range that is not sorted for it. The prefix search in `Propose` still works, since ordering by key first leaves the list sorted by key.

Changing the order among equal keys should not reach the user, because the header says proposals come most recent first and recency is a separate field. `Load` gives every entry its own recency through `count - i`, so the position within a key carries no information that would be lost. The notes it sorts are probably distinct texts by then, which means no two compare equal under `NoteLess` and a plain `std::sort` is enough in place of the stable one.

A note may also wait in the queue more than once, perhaps with different categories. `learned_` is kept oldest first, so the appended entries are too, and a stable sort of the tail leaves the newest of several equal notes last. The merge step skips an entry when the next one is the same note, so the last category and the highest recency win. Each queued note still uses up one value of `nextRecency_`, just as it does now.

Take a list with "bakery", "cafe" and "rent" at recency 1, 2 and 3, where `nextRecency_` is 4, and a queue of "Book" with category 5, "cafe" with category 7 and "Book" with category 6. The present lines insert "Book" before "cafe" and shift two entries, refresh "cafe" to recency 5, then refresh "Book" to category 6 and recency 6. Under the new lines the tail gets recency 4, 5 and 6 and sorts to "Book" 4, "Book" 6, "cafe" 5. The first "Book" is skipped, "cafe" is refreshed in place, and the other "Book" is merged in. Both ways end with "bakery" 1, "Book" 6, "cafe" 5 and "rent" 3, with the same categories.

`Insert` is declared in the header, so it keeps its name and signature, but it now only appends, and its comment has to say that the caller merges afterwards. `Entry` is a private type, so a free function cannot name it. A function template that deduces it can still work on the vector, which lets the merge stay in this file without another member. One detail needs care there: after the leftover tail entries are erased, an iterator to the start of the tail may be invalid, so I compute that position again from `sortedCount` before merging.

A test should pin the results, not the number of moves. It should ask once so the notes are loaded, learn a mix of new notes, known notes, one note twice with different categories and two that differ only in case, and then check the order and categories of the proposals. Asking again with a different prefix afterwards shows that the list is still properly sorted.

@@ -2,7 +2,8 @@
  * Keeps a list of distinct earlier notes sorted by lower-cased key, each with its category and a
  * recency rank, and answers prefix questions from it. Load fills the list from the transactions
  * table, newest first. Learn queues notes stored later, and Propose first folds that queue in
- * through Insert, then binary-searches the prefix range and keeps the most recent matches.
+ * as one batch (Insert appends each note, MergeAppended brings them all to their places), then
+ * binary-searches the prefix range and keeps the most recent matches.
  */
 #include "store/notes_completion.h"
 
@@ -10,12 +11,47 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 #include "store/jet_engine.h"
 
 namespace {
-// Compares UTF-16 code units; the sort, lower_bound and the range walk all use this same order.
+// Compares UTF-16 code units; the sorts, the merge, lower_bound and the range walk all use this same order.
 bool KeyLess(const QString& a, const QString& b) { return QStringView(a).compare(QStringView(b)) < 0; }
+
+// The order of the list: by key, and by exact text among notes that differ only in case. Two
+// entries of which neither is less hold the same note.
+const auto NoteLess = [](const auto& a, const auto& b) {
+  if (a.key != b.key) return KeyLess(a.key, b.key);
+  return KeyLess(a.notes, b.notes);
+};
+
+// Brings the entries appended behind the first sortedCount ones, oldest first, to their places.
+// A note already in the sorted part is refreshed there; the new ones are merged in together, so
+// the list is shifted once however many there are. A template because Entry is private.
+template <typename Entry>
+void MergeAppended(std::vector<Entry>& entries, qint64 sortedCount) {
+  const auto appended = entries.begin() + sortedCount;
+  // Stable, so that the newest of several entries with the same note comes last.
+  std::stable_sort(appended, entries.end(), NoteLess);
+  auto kept = appended;
+  for (auto it = appended; it != entries.end(); ++it) {
+    // The same note was learned again later: only its last entry counts.
+    const auto next = std::next(it);
+    if (next != entries.end() && !NoteLess(*it, *next)) continue;
+    const auto known = std::lower_bound(entries.begin(), appended, *it, NoteLess);
+    if (known != appended && !NoteLess(*it, *known)) {
+      known->catid = it->catid;
+      known->recency = it->recency;
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+  // The erase may have invalidated appended, so the position is computed anew.
+  std::inplace_merge(entries.begin(), entries.begin() + sortedCount, entries.end(), NoteLess);
+}
 }  // namespace
 
 // The last row entered with a note decides its place and its category: rows
@@ -40,16 +76,20 @@
   for (qint64 i = 0; i < count; ++i) newestFirst[size_t(i)].recency = count - i;
   nextRecency_ = count + 1;
   entries_ = std::move(newestFirst);
-  // stable_sort keeps the newest-first order among notes that share a key.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return KeyLess(a.key, b.key); });
+  // The order MergeAppended relies on; the recency keeps which note is newer.
+  std::sort(entries_.begin(), entries_.end(), NoteLess);
   loaded_ = true;
 }
 
 std::vector<TNoteProposal> TNotesCompletion::Propose(jet::Connection& connection, const QString& typed) {
   if (typed.trimmed().isEmpty()) return {};
   if (!loaded_) Load(connection);
-  for (const TNoteProposal& learned : learned_) Insert(learned);
-  learned_.clear();
+  if (!learned_.empty()) {
+    const qint64 sortedCount = qint64(entries_.size());
+    for (const TNoteProposal& learned : learned_) Insert(learned);
+    learned_.clear();
+    MergeAppended(entries_, sortedCount);
+  }
   const QString prefix = Key(typed);
   const auto first = std::lower_bound(entries_.begin(), entries_.end(), prefix, [](const Entry& e, const QString& p) { return KeyLess(e.key, p); });
   // The most recent few of the range, kept in order while the range is walked.
@@ -84,19 +124,7 @@
 }
 
 void TNotesCompletion::Insert(const TNoteProposal& learned) {
-  const QString& notes = learned.notes;
-  const int catid = learned.catid;
-  const QString key = Key(notes);
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, [](const Entry& e, const QString& k) { return KeyLess(e.key, k); });
-  // The entries with the same key are scanned for the exact text. A match takes the new category
-  // and the newest rank; otherwise the note is inserted at the lower_bound position, which keeps
-  // the list sorted.
-  for (auto same = it; same != entries_.end() && same->key == key; ++same) {
-    if (same->notes == notes) {
-      same->catid = catid;
-      same->recency = nextRecency_++;
-      return;
-    }
-  }
-  entries_.insert(it, {key, notes, catid, nextRecency_++});
+  // Only appends, with the newest rank: the list is not sorted again until the caller has run
+  // MergeAppended, which also joins the entry with an older one of the same note.
+  entries_.push_back({Key(learned.notes), learned.notes, learned.catid, nextRecency_++});
 }
